The emulated firmware gives no reason when something goes wrong. A frame refused for wrong line settings, a bad lead byte, a bad checksum or an unknown command merely raises one counter. Some accepted frames are acknowledged although they change nothing, and others go unanswered. Whoever debugs the host code has to guess which case applies. When the environment variable QUORIN_SIM_TRACE is set, the firmware should report on stderr the frames it takes, why it refuses one, and when a frame has no effect or gets no answer. Without the variable, output and behaviour must stay as they are.

The refusal in handle_frame is one condition made of four tests: the line settings, the lead byte, the checksum and the command code. If any of them fails, refused goes up by one and the function returns. The four causes call for different repairs on the host side: a port set up wrongly, a stream that has slipped out of step, a wrong checksum calculation, or a wrong command byte. The counter cannot tell them apart, so the information is lost at the very point where it is known.

The second gap concerns frames that are accepted. A set-register frame whose address lies outside the four bank registers skips the assignment and is still acknowledged. An erase with no flash cartridge in the slot is acknowledged at once. A program command that does not suit the chip, or that meets no flash chip at all, skips the programming and is acknowledged too. These answers are what the emulation intends, so I must not change them, but the host sees success while nothing has happened.

The third gap is silence. A frame that brownout claims gets no answer, and neither does a frame that arrives while fw_stuck is set, nor the erase that sets fw_stuck. From the host all three look like a read timeout, and so does a refused frame. A developer looking at a timeout therefore has several candidates and nothing in the output to choose between them.

I want these facts on stderr, as one short line each, and only on request. Tests probably run many frames, some of them refused on purpose, so unconditional output would bury everything else. An environment variable suits this because it needs no new setting on the adapter's public interface and works for any program that links the simulator. QUORIN_SIM_TRACE counts as off when it is unset, empty or "0", and as on for any other value.

The alternative that the code itself suggests is to keep a reason next to the refused counter, or to extend FrameRecord with an outcome. Both would mean new members in headers that the tests and the D2XX layer share, and a person would still have to write code to read them. FrameRecord also covers accepted frames alone, because it is filled in after the refusal. A text trace local to the firmware answers the debugging question with much less reach.

To name the cause, I split the combined condition into refusal_of, which returns the first check that fails. It keeps the present order: line settings, lead byte, checksum, known command. As the old condition was a chain of alternatives, it refused a frame exactly when at least one test failed, and the new function returns something other than Refusal::None in exactly the same cases. The counter therefore moves as it does today.

The report should carry the offending values as well as the category. For line settings I print all four of them. For the lead byte I print what arrived and what is expected. For the checksum I print the value that the frame carries and the one the firmware computes, which quickly shows whether the two bytes are merely swapped. For an unknown command I print the code.

Take a valid ping sent while the line is still at 9600 baud, 8 bits, stop 0, parity 0. Today refused becomes 1 and there is no other sign. With the trace on, refused still becomes 1, and stderr says "refused frame 1: line is 9600 baud, 8 bits, stop 0, parity 0". The missing baud setting is then obvious, where before one would have started by suspecting the checksum code.

Take next a set-register frame for address 0xC0004 as the first accepted frame. Masking off the low two bits leaves 0xC0004, which differs from kRegisterBase, 0xC0000, so no register changes and the ack goes out. That remains so. The trace first shows the frame with its command, address and length, and then "frame 1: no bank register at 0x0C0004, nothing set". An off-by-one in the host's register address is visible straight away.

A stream out of step deserves its own hint. host_write collects bytes until it has wire::kSize of them, which is 140, and keeps any remainder for the next call. If the host writes 139 bytes by mistake, the first byte of its next write completes that frame, and what follows starts at the wrong place. So I report how many bytes are held whenever a write ends inside a frame. In this example it says 139 of 140. That is legitimate for a caller that feeds the line in pieces, so the wording states a fact and does not call it an error.

Each line carries a time from the adapter's clock, because wall time means little when the virtual clock jumps. Refusals, accepted frames, brownouts and frames swallowed by a stuck firmware use the arrival time. Messages from inside the command switch use t, the moment at which the firmware turns to the frame. The held-bytes message uses the end of the write on the line. Accepted frames also show frame_no, which is the numbering that the per-frame faults use, so a trace can be matched to an armed fault directly.

The cost with the trace off is small. trace_on looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. After that, each call is a test of one bool plus the passing of a few arguments. A frame refused for its checksum has that checksum computed a second time for the message, even with the trace off, which I accept because it happens only on that refusal path. Since the lookup happens once, changing the variable in a running process has no effect after the first message.

Formatting goes through a fixed buffer of 160 characters and vsnprintf, so an overlong message would be cut and could not overrun. The messages I have in mind stay well below that even with the largest values. The prefix and the text go out in a single fprintf call, which keeps a line together. The adapter's mutex is held while this happens, as it is for all firmware work, so a slow terminal can slow a real-time run that has the trace on. One thing still to be checked is whether a strict Windows build complains about getenv.

The existing tests are the main guard, since counters, replies, registers and timing must come out the same with the variable unset. Beyond them, a test in a process of its own could set the variable before the first frame and capture stderr. It should send one frame for each of the four refusal causes and expect the matching text, including a frame with both a wrong lead byte and a wrong checksum, where the lead byte must be named. A program command of the wrong kind should yield an ack, an unchanged flash array and the message naming the command the chip takes.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -55,6 +58,70 @@
 {
     const uint16_t crc = checksum_of(f);
     return f[wire::kCrcHighAt] == uint8_t(crc >> 8) && f[wire::kCrcLowAt] == uint8_t(crc & 0xFF);
+}
+
+// Diagnostics go to stderr when the environment variable QUORIN_SIM_TRACE is set to
+// anything but "" or "0". It is looked up once per process.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("QUORIN_SIM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of diagnostics, stamped with the adapter time `at` it speaks of.
+void trace(int64_t at, const char *format, ...)
+{
+    if (!trace_on())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[sim firmware %lld us] %s\n", static_cast<long long>(at), text);
+}
+
+enum class Refusal { None, LineSettings, LeadByte, Checksum, UnknownCommand };
+
+// The first check that the frame fails, in the order the firmware makes them.
+Refusal refusal_of(const LineConfig &line, const uint8_t *f)
+{
+    if (line.baud != kRequiredBaud || line.bits != 8 || line.stop != 0 || line.parity != 0)
+        return Refusal::LineSettings;
+    if (f[wire::kLeadAt] != wire::kLead)
+        return Refusal::LeadByte;
+    if (!checksum_ok(f))
+        return Refusal::Checksum;
+    if (!known_command(f[wire::kCommandAt]))
+        return Refusal::UnknownCommand;
+    return Refusal::None;
+}
+
+// `count` numbers the refused frames, apart from the accepted ones.
+void trace_refusal(Refusal refusal, int count, const LineConfig &line, const uint8_t *f, int64_t at)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::LineSettings:
+        trace(at, "refused frame %d: line is %u baud, %d bits, stop %d, parity %d", count,
+              unsigned(line.baud), int(line.bits), int(line.stop), int(line.parity));
+        break;
+    case Refusal::LeadByte:
+        trace(at, "refused frame %d: lead byte 0x%02X, expected 0x%02X", count,
+              unsigned(f[wire::kLeadAt]), unsigned(wire::kLead));
+        break;
+    case Refusal::Checksum:
+        trace(at, "refused frame %d: checksum 0x%02X%02X, computed 0x%04X", count,
+              unsigned(f[wire::kCrcHighAt]), unsigned(f[wire::kCrcLowAt]), unsigned(checksum_of(f)));
+        break;
+    case Refusal::UnknownCommand:
+        trace(at, "refused frame %d: unknown command 0x%02X", count, unsigned(f[wire::kCommandAt]));
+        break;
+    }
 }
 
 void seal(uint8_t *f)
@@ -85,6 +152,8 @@
         }
     }
     in_line_free = start + int64_t(n) * kByteTimeUs;
+    if (intake_len != 0)
+        trace(in_line_free, "intake holds %d of %d bytes of a frame", int(intake_len), int(wire::kSize));
     return n;
 }
 
@@ -102,9 +171,10 @@
 
 void Core::handle_frame(const uint8_t *f, int64_t arrival)
 {
-    const bool line_ok = line.baud == kRequiredBaud && line.bits == 8 && line.stop == 0 && line.parity == 0;
-    if (!line_ok || f[wire::kLeadAt] != wire::kLead || !checksum_ok(f) || !known_command(f[wire::kCommandAt])) {
+    const Refusal refusal = refusal_of(line, f);
+    if (refusal != Refusal::None) {
         ++refused;
+        trace_refusal(refusal, refused, line, f, arrival);
         return;
     }
     const int frame_no = ++accepted;
@@ -114,14 +184,18 @@
     rec.length = get24(f + wire::kLengthAt);
     std::memcpy(rec.data.data(), f + wire::kDataAt, wire::kDataSize);
     log.push_back(rec);
+    trace(arrival, "frame %d: command 0x%02X, address 0x%06X, length %u", frame_no,
+          unsigned(rec.command), unsigned(rec.address), unsigned(rec.length));
 
     if (brownout(frame_no)) {
+        trace(arrival, "frame %d: lost in a brownout, no answer", frame_no);
         after_frame(frame_no);
         return;
     }
     if (fw_stuck) {
         // Still inside an erase that never ends: no answer, but an unplug after this frame
         // takes the adapter away all the same.
+        trace(arrival, "frame %d: still inside an endless erase, no answer", frame_no);
         after_frame(frame_no);
         return;
     }
@@ -150,15 +224,19 @@
     case kSetRegister:
         if ((rec.address & ~3u) == kRegisterBase)
             regs[rec.address & 3u] = rec.data[0];
+        else
+            trace(t, "frame %d: no bank register at 0x%06X, nothing set", frame_no, unsigned(rec.address));
         reply(frame_no, true, &ack, 1, t);
         break;
     case kEraseChip: {
         if (cart.kind != CartKind::Flash) {
             // Nothing to erase: the status poll finds the chip idle at once.
+            trace(t, "frame %d: no flash chip, nothing erased", frame_no);
             reply(frame_no, true, &ack, 1, t);
             break;
         }
         if (faults.endless_erase) {
+            trace(t, "frame %d: endless erase begins, no answer", frame_no);
             fw_stuck = true;
             break;
         }
@@ -181,6 +259,11 @@
             program_block(rec.address, block.data(), block_len);
             done = t + int64_t(block_len) * kProgramTimePerByteUs;
             fw_free = done;
+        } else if (cart.kind == CartKind::Flash) {
+            trace(t, "frame %d: the chip takes command 0x%02X, nothing programmed", frame_no,
+                  unsigned(cart.alt_program_only ? kProgramBlockAlt : kProgramBlock));
+        } else {
+            trace(t, "frame %d: no flash chip, nothing programmed", frame_no);
         }
         reply(frame_no, true, &ack, 1, done);
         break;
